The command-line test fixture repeats several of its own rules. The location of the account file beside the configuration is spelled out both where tasks are stored and where they are read back. The program's file name is put together twice in the constructor, and the arguments are appended to the command in two places. If one copy changes and its twin does not, a test could read a different store from the one it filled, or start the wrong command. Please have each of these rules stated once, with no difference for the tests that use the fixture.

The fixture states three small rules twice each. StoreTasks and LoadTasks both build a TAuthManager on Config/auth.json under FBase and then a TConfigManager on ConfigFile(). The constructor writes "kestrivo-cli" plus the extension once for the built program and once for the copy. Cli and CliWithInput both append args to a vector with the same insert call before they hand it to RunLine. None of this is wrong today, but each pair has to stay in step by hand.

The pair of managers matters most. StoreTasks writes what the program reads, and LoadTasks reads what the program leaves behind, so both must open the same two files. The TConfigManager is given the TAuthManager because stored passwords are protected through it. If only one function moved to another account file, a test would work with two different set-ups, and the cause would be hard to see from a failing expectation.

I want one small type that owns both managers and is built from the path of the configuration file. A function that returns only the TConfigManager does not work, because the store keeps a pointer to the TAuthManager and would outlive it. A private member function of the fixture would need a declaration in the header, and this clean-up does not justify touching that. A struct in an unnamed namespace keeps the whole matter inside this source file.

Member order in that struct is significant. Auth has to be declared before Config, so that it exists when Config is constructed and is still alive when Config is destroyed. That is the order the two local variables have today, so lifetimes stay as they are. I put the reason in a comment, since swapping the two members would look harmless to a later reader.

The account file's path can be derived from the configuration file's path. ConfigFile() is FBase / "Config" / "config.json", so with a base folder of /tmp/k the present lines open /tmp/k/Config/auth.json and /tmp/k/Config/config.json. With the struct, parent_path() of the second path is /tmp/k/Config, and appending "auth.json" gives the same first path. The struct therefore needs one argument instead of two, and the rule that the files are neighbours is written down where it is used.

For the command words, a helper that takes the leading words and returns them with the arguments behind them serves both callers. Letting CliWithInput call Cli is tempting, but it does not fit: Cli puts the program first, while the input variant needs /bin/sh, -c and the script in front of the program. The leading words differ, and only the appending is shared, so only the appending moves. The helper takes the leading words by value, which lets it extend and return its own copy.

Take Cli({"history"}). Today argv starts as the program path and grows to two words, the path and "history"; the helper returns the same two. For CliWithInput({"task", "edit", "Önbellek", "--password-stdin"}, "") there are four leading words and four arguments. RunLine receives eight words in the same order before and after, with the program still right behind the script, where the shell takes it as $0. An empty args leaves just the leading words in either form, and the environment entry for the input file is passed on as before.

In the constructor, a single string can hold the full file name. When the running test ends in ".exe", the name is "kestrivo-cli.exe", and otherwise it is "kestrivo-cli". Both the path of the built program and FProgram then use that string, so the copy cannot end up with a different name from its source. The copying itself is left alone, including the exception when the program has not been built.

I leave the shape of StoreTasks as it is. It would be shorter to set the next run time while each task is being built and drop the second loop. However, that relies on AddTask keeping the time it is given, which I would have to check first, and TStoredTask promises that NextRun is stored as it is. The ASSERT_TRUE also stays directly in StoreTasks, because the macro returns only from the function that contains it. The comment on LoadTasks names the local variable config as the owner of the originals, so it has to speak of the store instead.

No new test is needed, because every result is meant to stay the same and the existing command tests already use these paths. Tests that store tasks, run the program and check LoadTasks() pin that both directions open the same files. The tests that add or edit a task with --password-stdin pin the order of the shell's words, on platforms where CanFeedInput() is true. A slip in the program name would show at once, since the constructor runs for every test on this fixture.

@@ -22,6 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// The configuration store on the files the program uses, with auth.json beside the configuration
+// file. Config keeps a pointer to Auth, so Auth must be declared before it.
+struct TTaskStore {
+    explicit TTaskStore(const fs::path& configFile)
+        : Auth(PathToUtf8(configFile.parent_path() / "auth.json")),
+          Config(PathToUtf8(configFile), Auth) {}
+
+    TAuthManager Auth;
+    TConfigManager Config;
+};
+
+// The words that start a command, followed by its arguments.
+std::vector<std::string> WithArguments(std::vector<std::string> command,
+                                       const std::vector<std::string>& args) {
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+} // namespace
 
 // A final line break adds no empty entry: "a\n\nb\n" gives "a", "" and "b", and empty text gives
 // nothing.
@@ -44,9 +66,9 @@
     fs::create_directories(FBase / "run");
     fs::create_directories(FBase / "Config");
     // The program carries the same extension as the running test, ".exe" or none.
-    fs::path ext = platform::ExecutablePath().extension();
-    fs::path built = TestProgramFolder().parent_path() / "src" / "cli" / ("kestrivo-cli" + ext.string());
-    FProgram = FBase / ("kestrivo-cli" + ext.string());
+    const std::string name = "kestrivo-cli" + platform::ExecutablePath().extension().string();
+    const fs::path built = TestProgramFolder().parent_path() / "src" / "cli" / name;
+    FProgram = FBase / name;
     // The copy lies beside the Config folder that StoreTasks fills. copy_file throws if the
     // program has not been built.
     fs::copy_file(built, FProgram);
@@ -90,9 +112,7 @@
 
 TCliRun TCliFixture::Cli(const std::vector<std::string>& args,
                          const platform::EnvironmentAdditions& environment) {
-    std::vector<std::string> argv = {PathToUtf8(FProgram)};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunLine(argv, environment);
+    return RunLine(WithArguments({PathToUtf8(FProgram)}, args), environment);
 }
 
 // CliWithInput relies on /bin/sh, so tests must ask this first and skip where the program is an
@@ -107,10 +127,9 @@
     // The shell takes the word after the script as $0, here the program, and the rest as "$@".
     // exec replaces the shell, so the exit code is the program's own. The input path comes from
     // the environment and needs no quoting inside the script.
-    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" < \"$KESTRIVO_TEST_INPUT\"",
-                                     PathToUtf8(FProgram)};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunLine(argv, {{"KESTRIVO_TEST_INPUT", PathToUtf8(inputFile)}});
+    std::vector<std::string> shell = {"/bin/sh", "-c", "exec \"$0\" \"$@\" < \"$KESTRIVO_TEST_INPUT\"",
+                                      PathToUtf8(FProgram)};
+    return RunLine(WithArguments(shell, args), {{"KESTRIVO_TEST_INPUT", PathToUtf8(inputFile)}});
 }
 
 std::string TCliFixture::Target(const std::string& name) const {
@@ -120,8 +139,7 @@
 // Expects a configuration without tasks, because rows and stored tasks are matched by index below.
 // The ASSERT leaves only this function, not the calling test.
 void TCliFixture::StoreTasks(const std::vector<TStoredTask>& rows) {
-    TAuthManager auth(PathToUtf8(FBase / "Config" / "auth.json"));
-    TConfigManager config(PathToUtf8(ConfigFile()), auth);
+    TTaskStore store(ConfigFile());
     for (const TStoredTask& row : rows) {
         auto task = std::make_unique<TBackupTask>();
         task->SetTaskName(row.Name);
@@ -141,23 +159,22 @@
         task->SetScheduleEnabled(!row.Schedule.empty());
         task->SetScheduleExpression(row.Schedule);
         task->SetEnabled(row.Enabled);
-        ASSERT_TRUE(config.AddTask(std::move(task)));
+        ASSERT_TRUE(store.Config.AddTask(std::move(task)));
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         // Set on the stored objects, as the tasks were moved away above; Save then writes the
         // times.
-        config.Tasks()[i]->SetNextBackupTime(rows[i].NextRun);
-    }
-    config.Save();
-}
-
-// Builds new managers to see what is on disk, and returns copies because the originals go away
-// with config.
+        store.Config.Tasks()[i]->SetNextBackupTime(rows[i].NextRun);
+    }
+    store.Config.Save();
+}
+
+// Opens a new store to see what is on disk, and returns copies because the originals go away
+// with it.
 std::vector<TBackupTask> TCliFixture::LoadTasks() {
-    TAuthManager auth(PathToUtf8(FBase / "Config" / "auth.json"));
-    TConfigManager config(PathToUtf8(ConfigFile()), auth);
+    TTaskStore store(ConfigFile());
     std::vector<TBackupTask> tasks;
-    for (const auto& task : config.Tasks()) {
+    for (const auto& task : store.Config.Tasks()) {
         tasks.push_back(*task);
     }
     return tasks;
